Several of the adapter fault tests end by proving only that I/O still works. That misses one kind of damage: a request tracker left in the adapter's free ring twice does no harm until two requests are given it. Today only the test of a success for a SMID that is not out looks for this. The ring should also be checked after bad reply descriptors and after the event-ack flood recovery, and a failure should say which slots clash. Please also cover the highest SMID value, a bad address reply for the last credit, and repeated stray successes.

The check that matters here exists already, but it is a lambda inside one test. `ring_distinct` puts the `credit` entries of `x->ring` into a `std::set` and compares the set's size with `x->credit`. If a tracker stands in two slots, the set comes out smaller and the expectation fails. No other test can use it, although the faults of the other tests touch the same ring.

The test of bad reply descriptors is where the gap is plainest. One of its descriptors is an address reply to something that is no reply frame, and it carries SMID 1. The loop waits for the "bad reply descriptor" line and then reads 512 blocks back. If the adapter printed the line and still returned SMID 1 to the ring, the read could succeed anyway, because a single duplicate only hurts once both copies are handed out at the same time. The test would pass with the damage already done.

The flood test has the same weakness. It waits for the "EventAck no credits" line, lets acknowledgements through again, waits for a hard reset and for `recovery_state` to return to 0, and then checks the data. The recovery has to reclaim the SMIDs that the withheld acknowledgements took, probably by setting the ring up afresh. A ring that came back with one tracker missing and another standing twice could still serve that check, so the state of the ring deserves an expectation of its own.

I therefore move the check into the fixture as `ring_whole`, beside the volumes that the tests already share. I could keep a `bool` and copy the lambda, but its failure text is poor: it says that a value is false and at most which SMID was posted. Returning `::testing::AssertionResult` keeps every use a plain `EXPECT_TRUE` and lets the failure name the two slots. For that I need the slot in which each tracker was first seen, so a `std::map` from tracker to slot replaces the `std::set`, and the include changes with it.

Take a ring of four slots holding trackers A, B, A, D. The lambda builds a set of three, compares it with 4 and returns false, which leaves the reader to find the duplicate in a debugger. `ring_whole` stops at the third slot and reports that free ring slots 0 and 2 of 4 hold the same tracker. For A, B, C, D both accept the ring, so the existing expectations mean what they meant before.

Timing needs some care. The ring is only sure to hold each tracker once while no request is out. If requests finish in another order than they were taken, a returned tracker can stand in one slot while its old slot still holds the stale pointer. After a recovery the adapter may well still be sending requests of its own. So the flood and descriptor tests use `ring_settles_whole`, which polls through `zktest::eventually` and falls back to `ring_whole` for the message. Waiting should not hide a real fault, since a tracker returned once too often remains an extra entry when the adapter is idle.

The test of a success for a SMID that is not out keeps its immediate checks. It passes without waiting today, and turning those checks into waits would loosen them for no gain. It only exchanges the lambda for the fixture's function, and its list of SMIDs gets a name because it is now used twice.

That test also posts one descriptor at a time and lets time pass after each, so the adapter never has to deal with several strays together. I add a second round that posts SMID 1, the middle SMID and the last credit, each twice in succession, and skips time only at the end. The adapter may find some or all of the six in one pass. None of these SMIDs is out, so the ring must be as whole afterwards as it was before.

The descriptor table gains two edges. The present out-of-range success uses `credit + 7`, which for a credit of 100 is SMID 107 and the descriptor 0x6B0000. The new one uses 0xFFFF, the largest value the SMID field can hold, giving 0xFFFF0000. It is beyond the reserved SMIDs too, so the same complaint is due. The other is an address reply with the same bad frame address but the last credit as its SMID, so that same credit of 100 gives a low word of 0x00640001. It pairs with the existing case for SMID 1 and covers the other end of the ring's range.

Every descriptor in the table, old or new, now has to satisfy three things: the complaint is printed, the data read back, and the ring settles whole. The flood test gets the ring expectation after its data check, so the I/O that follows the recovery is covered as well. No existing expectation goes away, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 // an acknowledgement, and reply descriptors that are bad or for a SMID
 // that is not out.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "sas_drives_fixture.h"
 #include "support/volume_system.h"
@@ -28,6 +28,26 @@
   size_t tm_count(const std::string& prefix) {
     auto log = ioc().tm_log();
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  // Each slot of the adapter's free ring holds a tracker of its own, as it
+  // does while no request is out; a failure names two slots that share one.
+  static ::testing::AssertionResult ring_whole() {
+    LsiAdapterExtension* x = adapter();
+    std::map<LsiRequestTracker*, u32> slot_of;
+    for (u32 i = 0; i < x->credit; ++i) {
+      LsiRequestTracker* tracker = x->ring[i];
+      auto [first, added] = slot_of.emplace(tracker, i);
+      if (!added)
+        return ::testing::AssertionFailure() << "free ring slots " << first->second << " and " << i << " of "
+                                             << x->credit << " hold the same tracker";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same once the requests still out have come back.
+  ::testing::AssertionResult ring_settles_whole() {
+    if (zktest::eventually(kernel(), [] { return static_cast<bool>(ring_whole()); }))
+      return ::testing::AssertionSuccess();
+    return ring_whole();
   }
   zktest::HostVolume first_, volume_;
   std::string at_;
@@ -128,6 +148,8 @@
   ioc().withhold_event_acks(false);
   EXPECT_TRUE(zktest::eventually(kernel(), [&] { return ioc().status().hard_resets > resets && adapter()->recovery_state == 0; }));
   EXPECT_EQ(run("check " + at_ + " 0 1024 3"), "check ok 1024 blocks\n");
+  // The SMIDs the unanswered acknowledgements held are back, each once.
+  EXPECT_TRUE(ring_settles_whole());
 }
 
 // Reply descriptors the adapter must not follow: each is printed and
@@ -143,7 +165,10 @@
   } bad[] = {
       {"success for SMID 0", 0x0000ull},
       {"success beyond the reserved SMIDs", static_cast<uint64_t>(credit + 7) << 16},
+      {"success for the highest SMID value", 0xFFFFull << 16},
       {"address reply to no reply frame", 0x1ull | 1ull << 16 | static_cast<uint64_t>(frame + 3) << 32},
+      {"address reply to no reply frame, last credit",
+       0x1ull | static_cast<uint64_t>(credit) << 16 | static_cast<uint64_t>(frame + 3) << 32},
   };
   for (const Bad& b : bad) {
     size_t before = klog_count("PAL Shim DPC: bad reply descriptor");
@@ -151,6 +176,7 @@
     EXPECT_TRUE(zktest::eventually(kernel(), [&] { return klog_count("PAL Shim DPC: bad reply descriptor") > before; }))
         << b.what;
     EXPECT_EQ(run("check " + at_ + " 0 512 4"), "check ok 512 blocks\n") << b.what;
+    EXPECT_TRUE(ring_settles_whole()) << b.what;
   }
 }
 
@@ -160,19 +186,23 @@
 TEST_F(AdapterFaults, ASuccessForASmidNotOutLeavesTheRingWhole) {
   ASSERT_NO_FATAL_FAILURE(start_with_volume(machine()));
   LsiAdapterExtension* x = adapter();
-  auto ring_distinct = [&] {
-    std::set<LsiRequestTracker*> seen(x->ring, x->ring + x->credit);
-    return seen.size() == x->credit;
-  };
-  ASSERT_TRUE(ring_distinct());
-  for (u32 smid : {1u, x->credit / 2, x->credit}) {
+  ASSERT_TRUE(ring_whole());
+  const u32 smids[] = {1u, x->credit / 2, x->credit};
+  for (u32 smid : smids) {
     ASSERT_TRUE(ioc().post_descriptor(0, static_cast<uint64_t>(smid) << 16));
     run("skip 1");
-    EXPECT_TRUE(ring_distinct()) << smid;
-  }
+    EXPECT_TRUE(ring_whole()) << smid;
+  }
+  // The same SMIDs again, each twice, with no skip between them.
+  for (u32 smid : smids) {
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(ioc().post_descriptor(0, static_cast<uint64_t>(smid) << 16)) << smid;
+  }
+  run("skip 1");
+  EXPECT_TRUE(ring_whole());
   EXPECT_EQ(run("write " + at_ + " 0 2048 6"), "wrote 2048 blocks\n");
   EXPECT_EQ(run("check " + at_ + " 0 2048 6"), "check ok 2048 blocks\n");
-  EXPECT_TRUE(ring_distinct());
+  EXPECT_TRUE(ring_whole());
 }
 
 }  // namespace
